The Abaco tests repeat the same steps in several places. Four of them issue an asynchronous lot without printing and then fetch the emission response, each spelling out the full call. The signature test finds its operation by looping over a version's operations and skipping the others, so a case that matches no operation passes without signing anything.

State the lot issuing once, and have each signature case name the one operation it wants. A signature case without an operation must fail instead of passing silently. The existing checks and the values they expect stay as they are.

Two pieces of this test code say more than they need to. The first is the issuing of a lot: a call to `s.c.Emitir` with the lot number, `meLoteAssincrono` and `false`, followed by a read of `s.c.WebService().Emite()`. The second is the way `SignedRequestsVerifyAsSent` gets from a version and a method to the operation it has to run.

The lot sequence stands in four tests. Three of them bind the response to `r` on the next line, and the fourth, the one about the missing schema, reads the errors straight from `Emite()` inside its `try`. Only the lot number ever differs: it is "15" in the identifier test and "1" in the other three. The mode and the print flag are always the same, so a reader has to compare the calls to learn that nothing else varies.

The signature test has a list of cases, each a version and a `TMetodo`. For each case it loops over everything `Operacoes(k.versao)` gives and skips whatever has another `Metodo`. The loop looks like iteration but is really a lookup, and it pushes the whole body one level deeper than necessary. The two further `continue` statements that guard the schema check then belong to this inner loop, although what they mean is that the case is finished.

That loop also has a weakness. If no operation carries the method of the case, every turn ends at the first `continue`, nothing is signed, no expectation runs, and the test is green. For a test whose whole purpose is to verify signatures, an empty run should not count as success. I have no sign that this happens today; it is simply what the control flow allows.

For the lot I add `EmitirLote`, which takes the scene and a lot number defaulting to "1", issues the lot and returns the emission response by const reference. `WebService()` hands out a reference to an object the component owns, and `Emite()` probably does the same for its response, as the four tests already rely on reading it after the call. The reference therefore lives as long as the `Cenario`, which is a local variable of each test.

I leave `NovaNota` and `Responder` out of the helper. The tests differ exactly there: one sets a series, one a description with an ampersand, one has no service namespace, and one points at a schema that is not there. Hiding the setup behind parameters would make the helper harder to read than the lines it replaces. What it takes over is only the part that is identical.

For the lookup I add `OperacaoDe`, which walks `Operacoes(AVersao)`, returns the first pair whose operation has the wanted method, and throws `std::logic_error` when there is none. The support code has lookups of its own by method, `OperacaoABRASFv1` and `OperacaoABRASFv2`, and they also throw `std::logic_error`. They give only the operation, though, while the test also needs the row `l` for the canned answer. Going through `Operacoes` keeps the two together and leaves the choice between the layouts where it already is.

The helper returns the pair by value. `Operacoes` builds a fresh vector, so a reference into it would dangle as soon as the function returned. Copying one operation and one row per case costs nothing that matters in a test. In the test body, `const auto [op, l]` gives the same two names as the old loop header, so the statements below only move one level to the left.

Take the case of version "2.04" with `tmCancelarNFSe`. Under the present lines the loop visits the 2.04 operations, skips those with another method, and runs the body for the cancellation with the trace "2.04 " plus the operation's name. Under the new lines `OperacaoDe("2.04", tmCancelarNFSe)` returns that same pair, and the trace, the request and the signature count of 1 follow as before. The schema check is still passed over, because the method is not `tmRecepcionar`. If the method had no operation in that version, the present lines would check nothing, while the new ones throw an exception that names the version, and the test framework reports that as a failure.

For the lot, `EmitirLote(s, "15")` makes exactly the call `Emitir("15", meLoteAssincrono, false)`, so the expected `<LoteRps id="L15">` is unaffected. In the missing-schema test `EmitirLote(s)` sends lot "1" from inside the `try`. An exception raised while issuing still reaches the `catch` and fills `erro`, and errors left in the response are still gathered by the loop. `Itens` returns a vector by value, so iterating over its result there is as safe as it was.

One difference deserves care. Should two operations of a version share a method, the old loop would run both and the new lookup only the first. The support header speaks of the operation for a method in the singular, so the tables probably hold one each. The cases here are also named by method and evidently mean one request apiece: the 1.00 lot, the 2.04 lot and the 2.04 cancellation. The test over all requests probably keeps iterating over everything `Operacoes` gives, and I do not touch that function.

No new test is needed, since the tests themselves are the subject and the expected values do not move. What has to hold afterwards is that the three signature cases still each send one request, contain one signature and verify, and that the 2.04 lot is still validated when the schema file is present. The includes should suffice, because the `catch` of `std::exception` and the new `std::logic_error` both come from standard headers that a file with such a handler most likely includes already.

@@ -125,6 +125,21 @@
 }
 
 std::string RpsEscrito(Cenario& s) { return s.c.NotasFiscais().Items(0)->GerarXML(); }
+
+// The operation of a version for AMetodo, with its row; std::logic_error without one, so
+// that a case naming an operation the version lacks fails.
+std::pair<OperacaoComponente, Linha> OperacaoDe(const std::string& AVersao, TMetodo AMetodo) {
+  for (const auto& par : Operacoes(AVersao))
+    if (par.first.Metodo == AMetodo) return par;
+  throw std::logic_error("no operation for this method in version \"" + AVersao + "\"");
+}
+
+// Issues the scene's invoices as an asynchronous lot, without printing; the response
+// belongs to the scene.
+const TNFSeEmiteResponse& EmitirLote(Cenario& s, const std::string& ALote = "1") {
+  s.c.Emitir(ALote, meLoteAssincrono, false);
+  return s.c.WebService().Emite();
+}
 
 const std::vector<std::string> kVersoes = {"", "1.01", "2.04"};
 
@@ -226,8 +241,7 @@
                                                       "\"><NumeroLote>15</NumeroLote><DataRecebimento>"
                                                       "2026-03-10T10:00:00</DataRecebimento><Protocolo>AB-15"
                                                       "</Protocolo></EnviarLoteRpsResposta>"));
-  s.c.Emitir("15", meLoteAssincrono, false);
-  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+  const TNFSeEmiteResponse& r = EmitirLote(s, "15");
   EXPECT_EQ(s.Ultima().Header("SOAPAction"), "http://www.e-nfs.com.braction/ARECEPCIONARLOTERPS.Execute");
   EXPECT_NE(CorpoSoap(s.Ultima().Body).find("<e:RecepcionarLoteRPS.Execute>"), std::string::npos);
   EXPECT_NE(r.ArquivoEnvio.find("<LoteRps id=\"L15\">"), std::string::npos) << r.ArquivoEnvio;
@@ -242,8 +256,7 @@
   Cenario s(Abaco());
   s.NovaNota().Servico.Discriminacao = "Corte & escova";
   s.Responder(RespostaServico(LinhasV1().front(), Erro("EnviarLoteRpsResposta")));
-  s.c.Emitir("1", meLoteAssincrono, false);
-  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+  const TNFSeEmiteResponse& r = EmitirLote(s);
   EXPECT_NE(r.ArquivoEnvio.find("Corte &amp; escova"), std::string::npos);
   EXPECT_NE(s.Ultima().Body.find("Corte &amp;amp; escova"), std::string::npos);
   EXPECT_EQ(TextoDoFilho(s.Ultima().Body, "Nfsedadosmsg"), r.ArquivoEnvio);
@@ -255,8 +268,7 @@
   o.NameSpace = {};
   Cenario s(o);
   s.NovaNota();
-  s.c.Emitir("1", meLoteAssincrono, false);
-  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+  const TNFSeEmiteResponse& r = EmitirLote(s);
   ASSERT_FALSE(Itens(r.Erros()).empty());
   EXPECT_NE(Itens(r.Erros()).front().Descricao.find("ProNameSpace"), std::string::npos)
       << Itens(r.Erros()).front().Descricao;
@@ -273,8 +285,7 @@
   s.NovaNota();
   std::string erro;
   try {
-    s.c.Emitir("1", meLoteAssincrono, false);
-    for (const Item& i : Itens(s.c.WebService().Emite().Erros())) erro += i.Codigo + " " + i.Descricao;
+    for (const Item& i : Itens(EmitirLote(s).Erros())) erro += i.Codigo + " " + i.Descricao;
   } catch (const std::exception& e) {
     erro = e.what();
   }
@@ -348,27 +359,25 @@
     TMetodo metodo;
   };
   for (const Caso& k : {Caso{"", tmRecepcionar}, Caso{"2.04", tmRecepcionar}, Caso{"2.04", tmCancelarNFSe}}) {
-    for (const auto& [op, l] : Operacoes(k.versao)) {
-      if (op.Metodo != k.metodo) continue;
-      SCOPED_TRACE(k.versao + " " + op.Nome);
-      OpcoesCenario o = Abaco(k.versao);
-      o.CertificadoReal = true;
-      Cenario s(o);
-      s.Responder(RespostaServico(l, Erro(l.Resposta)));
-      op.Executar(s);
-      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
-      const std::string enviado = TextoDoFilho(s.Ultima().Body, "Nfsedadosmsg");
-      const auto arquivo = s.dir / "enviado.xml";
-      testsupport::WriteFile(arquivo, enviado);
-      EXPECT_EQ(testsupport::ContarAssinaturas(arquivo), 1) << enviado;
-      EXPECT_EQ(testsupport::FalhasDeAssinatura(arquivo), std::vector<std::string>{});
-      if (!Versao204(k.versao) || k.metodo != tmRecepcionar) continue;
-      const std::filesystem::path schema = testsupport::SharedFile("schemas/abrasf_v2.04/nfse_v2-04.xsd");
-      if (schema.empty()) continue;
-      std::string saida;
-      const int rc = testsupport::ValidarComoXmllint(schema, arquivo, &saida);
-      EXPECT_EQ(rc, 0) << saida;
-    }
+    const auto [op, l] = OperacaoDe(k.versao, k.metodo);
+    SCOPED_TRACE(k.versao + " " + op.Nome);
+    OpcoesCenario o = Abaco(k.versao);
+    o.CertificadoReal = true;
+    Cenario s(o);
+    s.Responder(RespostaServico(l, Erro(l.Resposta)));
+    op.Executar(s);
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+    const std::string enviado = TextoDoFilho(s.Ultima().Body, "Nfsedadosmsg");
+    const auto arquivo = s.dir / "enviado.xml";
+    testsupport::WriteFile(arquivo, enviado);
+    EXPECT_EQ(testsupport::ContarAssinaturas(arquivo), 1) << enviado;
+    EXPECT_EQ(testsupport::FalhasDeAssinatura(arquivo), std::vector<std::string>{});
+    if (!Versao204(k.versao) || k.metodo != tmRecepcionar) continue;
+    const std::filesystem::path schema = testsupport::SharedFile("schemas/abrasf_v2.04/nfse_v2-04.xsd");
+    if (schema.empty()) continue;
+    std::string saida;
+    const int rc = testsupport::ValidarComoXmllint(schema, arquivo, &saida);
+    EXPECT_EQ(rc, 0) << saida;
   }
 }
 
